The wild list save test claims that the save puts back the list, and only the list. Behind the window's back, though, it changes just the first and last byte of the list and the byte on either side. A save that left the bytes in between unwritten, apart from the edited slot 3, would still pass. Make the test fail unless all twenty bytes of the list reach the ROM and no other byte of the file changes. Slots that were not edited must come back with the level and species they had. The checks on particular bytes should stay in force.

The test changes the ROM while the window is open, then saves and compares the file before and after. The present loop puts 0xEE at four positions only: `first - 1`, `first`, `last` and `last + 1`. The other 18 bytes of the list still hold what the window read, so the `before` content already has the right values there. `Differences` reports positions whose values differ, which means it cannot tell a byte rewritten with the same value from a byte that was never written.

That makes the expected result `{first, slot3, slot3 + 1, last}` weaker than the comment above the loop. Suppose a save wrote only slots 0, 3 and 9. The bytes at `first` and `last` change from 0xEE to their values, and slot 3 gets 255 and 0x80. The remaining bytes of slots 0 and 9 are written but keep their values. The present check sees exactly the four expected positions and passes, although seven slots were skipped.

The cause is the choice of overwritten positions, so that is where I start. If every position from `first - 1` to `last + 1` becomes 0xEE, a skipped byte stays 0xEE and is missing from the differences. The incomplete save from the example then yields six positions, while the test expects twenty, and it fails. A correct save yields `first` through `first + 19`. The two neighbours stay 0xEE in both contents, so a save that runs over either end would add a position, provided it writes something other than 0xEE.

Overwriting everything has a cost that I have to make good. Today an unedited slot that is saved with a wrong value shows up as an unexpected difference, because the old value is still in `before`. Once the whole list is 0xEE, every written value counts as a difference, right or wrong. Comparing positions alone would therefore lose a check. I keep a third content, `asRead`, taken just before the overwriting, and compare both bytes of each slot except slot 3 against it.

I could build the expected bytes from the encounter list the project is made of, or from the window's `WildData`. The first would repeat the ROM layout in the test, and the second would trust the state of the very window whose save is being tested. The file content from before the overwriting depends on neither. It also carries the unnamed species code of slot 4 through the comparison without special treatment, and that value is an easy one for an editor to lose.

The expected positions are a plain run of integers, so I produce them with `std::iota` in a small fixture member beside `ListPos`. Its length is `WildListBytes`, which the wild list header already defines as two bytes for each of the ten slots, and `last` can use the same constant in place of the bare 19. Reading a byte at a 1-based position needs an index one lower and a cast to `quint8`. With the new loop that would appear in many more places, so a second small helper does it once and the existing byte checks use it too.

Those existing checks keep their values: 0 at `first`, 255 and 0x80 for slot 3, and 0x00 at `last`. They are worth keeping beside the loop because they state literal values, whereas the loop only says that a byte equals what was read. The loop prints the slot number on failure, which points more directly at the fault than a list of positions does.

One assumption is that none of the saved bytes is itself 0xEE, since such a byte would not count as a difference. If that were ever untrue, the comparison of positions would fail instead of passing quietly, so the mistake would be noticed. The save should not mind the extra overwriting either: the present test already changes both ends of the list under it, the file's length stays the same, and the program's documented refusal concerns a changed length only.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "core/defines.h"
 #include "support/apptest.h"
@@ -49,6 +51,17 @@
         ASSERT_NE(Form, nullptr);
     }
     int ListPos() const { return Project.Categories[0].Maps[0].WildPos; }
+    // Every position of the list, 1-based, from slot 0's level to slot 9's
+    // species.
+    std::vector<int> ListPositions() const {
+        std::vector<int> positions(WildListBytes);
+        std::iota(positions.begin(), positions.end(), ListPos());
+        return positions;
+    }
+    // The byte of a file's content at a 1-based position, 0 to 255.
+    static int ByteAt(const QByteArray& content, int position) {
+        return static_cast<quint8>(content[position - 1]);
+    }
 
     Fixture::SmallProject Project = WildProject();
     MainForm* Form = nullptr;
@@ -83,11 +96,13 @@
     EXPECT_EQ(w->MorlHex->text(), QStringLiteral("Morlick's Hex Value: FF"));
     EXPECT_EQ(w->SelLevel->text(), QStringLiteral("255"));
 
-    // Behind the window's back the ROM changes at both ends of the list and
-    // just outside it: the save puts back the list, and only the list.
+    // Behind the window's back the ROM changes at every byte of the list and
+    // just outside it: the save puts back the list, and only the list. A byte
+    // that the save leaves out stays EE.
     const int first = ListPos();
-    const int last = first + 19;
-    for (const int p : {first - 1, first, last, last + 1})
+    const int last = first + WildListBytes - 1;
+    const QByteArray asRead = ReadFile(Defines.RomPath);
+    for (int p = first - 1; p <= last + 1; ++p)
         PutRomByte(p, 0xEE);
     const QByteArray before = ReadFile(Defines.RomPath);
 
@@ -107,12 +122,21 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(Script.Count(Saved), 1) << Script.Texts().join(u'|').toStdString();
     const QByteArray after = ReadFile(Defines.RomPath);
+    // Every byte of the list is written, and no other byte of the file.
+    EXPECT_EQ(Differences(before, after), ListPositions());
+    // The slots left alone go back as read, slot 4's unnamed code among them.
+    for (int slot = 0; slot < Limits::WildSlots; ++slot) {
+        if (slot == 3) continue;
+        const int level = first + 2 * slot;
+        const int species = level + 1;
+        EXPECT_EQ(ByteAt(after, level), ByteAt(asRead, level)) << slot;
+        EXPECT_EQ(ByteAt(after, species), ByteAt(asRead, species)) << slot;
+    }
     const int slot3 = first + 6;
-    EXPECT_EQ(Differences(before, after), (std::vector<int>{first, slot3, slot3 + 1, last}));
-    EXPECT_EQ(after[first - 1], 0);  // slot 0's level, as read
-    EXPECT_EQ(static_cast<quint8>(after[slot3 - 1]), 255);
-    EXPECT_EQ(static_cast<quint8>(after[slot3]), 0x80);
-    EXPECT_EQ(after[last - 1], 0x00);  // slot 9's species, as read
+    EXPECT_EQ(ByteAt(after, first), 0);  // slot 0's level, as read
+    EXPECT_EQ(ByteAt(after, slot3), 255);
+    EXPECT_EQ(ByteAt(after, slot3 + 1), 0x80);
+    EXPECT_EQ(ByteAt(after, last), 0x00);  // slot 9's species, as read
 
     // This window asks at every closing, right after a save too.
     Script.AnswerNo();
